The record generation tests see too little of a generated record. Their summary lists only cislo, nazev1 and cena, so a dragged value that lands in the wrong field, or gets lost, can go unnoticed for the rest of the label. Please cover each field that can be dragged, and show that dragging it fills that field alone and leaves popis4 behind. Runs over the following records should also be checked when they step cislo1 or cislo2, and when the user cancels midway, because such runs overwrite data that already exists.

The checks in this fixture mostly rest on records(), which gives "cislo:nazev1:cena" for every record in order. That is handy for reading, but it is blind to the rest of the label record. DraggedField has eleven values, and only nazev1 and cena of those appear in the summary. If generation copied popis2 into popis3, or dropped datum1, a comparison of that summary would still succeed.

The mapping from DraggedField to a field of the table is the sort of thing that breaks quietly. The values in DragBuffer sit in a plain array, probably indexed by the enum's position, so a swapped pair of names compiles and runs. The user would find out only after printing labels. I therefore want a test that goes through all eleven values and names the one that fails.

The simplest idea is to drag everything at once and compare the copy with its source. That proves every value arrives, but it says nothing about a field that is copied without having been ticked. Dragging one field at a time is stronger. The new record must match the source in the ticked field and a blank record in the other ten, so an extra copy, a missing copy and a swap each fail.

For that I need the field names in the order of the enum, and kDraggedNames holds them. Its size is kDraggedFieldCount, so a list longer than the enum does not compile. A shorter list would leave null pointers at the end, which the loop would hit at once. I prefer this explicit table to deriving names from draggedFieldCaption, because captions are text for the dialog, with diacritics, and not column names.

The comparison uses displayText instead of value(). Texts, numbers and dates then go into one QStringList, and a failure prints something readable. The exact picture of a date or a price does not matter, since both sides come from the same kind of field. I do not write any expected date text into the test, as that would tie it to a display format that this test has no business checking.

Record 2 supplies the blank side. It is added with its number alone, so whatever an unset field shows is taken from it and not assumed. The test also checks that each source text differs from the blank one. Without that, a source field that failed to be filled would make the comparison for that field meaningless.

As an example, take i equal to 7, which is Popis2. The step is 17, so from record 1 the new record is 18. Its expected list is the blank list with "popis2" at index 7. The records() summary would show that record as "18::0" whether or not popis2 had arrived, so the present helper cannot tell a right result from a wrong one here.

popis4 needs a separate look. The label table has it, but DraggedField stops at Popis3, so it should never travel. The source gets a text there as well, and each generated record must show popis4 as empty. It is not part of kDraggedNames because that table follows the enum, so the check is a line of its own inside the loop.

Runs over the following records deserve the same care, since they change data that already exists. IncrementField offers Cislo1 and Cislo2 beside Cena. With cislo1 at 100, step 10 and count 2, records 2 and 3 must get 110 and 120. Then with cislo2 at 40 and step -2, they must get 38 and 36, while cislo1 stays at 100, 110 and 120. That last comparison catches a second run that steps the wrong number.

The first of those two runs also drags nazev1, so the summary afterwards must read "1:r1:5", "2:r1:5" and "3:r1:5". This shows that a dragged text and a stepped number reach the same record together, and that cena, which is neither ticked nor stepped, keeps its 5. I use whole numbers in both runs, which keeps the expected values exact as doubles.

Cancelling is checked today only for new records, where the run from record 1 leaves 1, 2 and 3. Over following records the question is a different one, namely whether the records behind the stopping point keep their old values. Five records with cena 10, step 5 and count 4 would give 15, 20, 25 and 30 if the run went to its end. Stopped after two, the column must be 10, 15, 20, 10, 10.

The stub that cancels is a struct local to the existing test, so a second test cannot use it. Copying it would leave two versions that could drift apart, so CancelAfterTwo moves to the top of the anonymous namespace with the explanation of how it works. The existing test keeps its count of 1000 and all of its expectations. Its comment now speaks only of what the run leaves behind, since the mechanism is described beside the struct. One assumption remains: progress is probably reported with the same count in both modes. The contract says that it is told of every record, which supports this.

The fixture needs three small helpers. change() moves to a record by its key, edits one field and posts, with the error text in each of its own assertions. I prefer this to more parameters on add(), whose callers would then have to pass long runs of defaults. numbers() reads one numeric column in order, and draggedTexts() reads the draggable fields of one record. That second reader leaves its record current, which is why the popis4 check can follow it directly.

I leave records() as it is, because the expectations written against it are short and clear, and widening it would turn each of them into a long row of empty parts. I also leave out a post that the table refuses. The contract promises that such a run ends with the table's message, but I would have to check first which value the table rejects at that stage, and a guessed trigger would make a poor test.

@@ -11,6 +11,18 @@
 using namespace dorvana;
 
 namespace {
+
+// The label fields in the order of DraggedField.
+constexpr const char* kDraggedNames[kDraggedFieldCount] = {
+    "nazev1", "nazev2", "barcode", "cislo1", "cislo2", "cena",
+    "popis1", "popis2", "popis3",  "datum1", "datum2"};
+
+// step stores the count done so far, and cancelled turns true at two.
+struct CancelAfterTwo : Progress {
+    int steps = 0;
+    void step(int done, int, const QString&) override { steps = done; }
+    bool cancelled() override { return steps >= 2; }
+};
 
 // Each test gets a new label file in its own temporary folder, opened as a data set.
 class RecordGenerationTest : public testing::Test {
@@ -36,6 +48,14 @@
         }
         ASSERT_TRUE(labels->post(&error)) << error.toStdString();
     }
+    // Sets one field of the record with this key and writes the record.
+    void change(qint32 number, const char* name, const TaggedValue& value) {
+        QString error;
+        at(number);
+        ASSERT_TRUE(labels->edit(&error)) << error.toStdString();
+        ASSERT_TRUE(field(name)->setValue(value, &error)) << error.toStdString();
+        ASSERT_TRUE(labels->post(&error)) << error.toStdString();
+    }
     Field* field(const char* name) { return labels->findField(QString::fromLatin1(name)); }
     // "cislo:nazev1:cena" of every record in order.
     QStringList records() {
@@ -47,6 +67,20 @@
     }
     // Moves to the record with this key. Generation starts from the current record.
     void at(qint32 number) { ASSERT_TRUE(labels->findKey(TaggedValue(number))); }
+    // One number field of every record in order, 0 where it is unset.
+    QList<double> numbers(const char* name) {
+        QList<double> out;
+        for (labels->first(); !labels->atEnd(); labels->next())
+            out << field(name)->value().asReal();
+        return out;
+    }
+    // The texts of the fields in kDraggedNames. The record with this key becomes current.
+    QStringList draggedTexts(qint32 number) {
+        at(number);
+        QStringList out;
+        for (const char* name : kDraggedNames) out << field(name)->displayText();
+        return out;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<DataSet> labels;
@@ -69,23 +103,33 @@
     EXPECT_EQ(records(), QStringList({"10:Chléb:99.5", "15:Chléb:0", "20::0", "25:Chléb:0"}));
 }
 
-// step stores the count done so far, and cancelled turns true at two. The records already written
-// are kept even though 1000 were asked for.
+// The records already written are kept even though 1000 were asked for.
 TEST_F(RecordGenerationTest, ACancelledRunKeepsWhatItWrote) {
     add(1);
     at(1);
-    // Cancels once two records are written.
-    struct CancelAfterTwo : Progress {
-        int steps = 0;
-        void step(int done, int, const QString&) override { steps = done; }
-        bool cancelled() override { return steps >= 2; }
-    } progress;
+    CancelAfterTwo progress;
     GenerationSettings s;
     s.count = 1000;
     const GenerationResult r = generateRecords(*labels, readDragBuffer(*labels), s, &progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(records(), QStringList({"1::0", "2::0", "3::0"}));
+}
+
+// The same stop over following records: 2 and 3 get the stepped cena, 4 and 5 keep theirs.
+TEST_F(RecordGenerationTest, ACancelledRunLeavesTheLaterRecordsAlone) {
+    for (qint32 n : {1, 2, 3, 4, 5}) add(n, 10);
+    at(1);
+    CancelAfterTwo progress;
+    GenerationSettings s;
+    s.generateNew = false;
+    s.increment = IncrementField::Cena;
+    s.step = 5;
+    s.count = 4;
+    const GenerationResult r = generateRecords(*labels, readDragBuffer(*labels), s, &progress);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(numbers("cena"), QList<double>({10, 15, 20, 10, 10}));
 }
 
 // From 3 with step -1, the new records are 2, 1 and 0. With the dragged list left as constructed,
@@ -100,6 +144,34 @@
     EXPECT_EQ(r.written, 3);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(records(), QStringList({"0::0", "1::0", "2::0", "3:x:1"}));
+}
+
+// Each field is dragged alone into a new record, 11, 12 and so on. There it shows the text of
+// record 1, and the other fields look like those of record 2, which has only its number. popis4
+// cannot be dragged and stays behind.
+TEST_F(RecordGenerationTest, EachDraggedFieldFillsOnlyItself) {
+    add(1, 99.5, QStringLiteral("Chléb"));
+    for (const char* name : {"nazev2", "barcode", "popis1", "popis2", "popis3", "popis4"})
+        change(1, name, TaggedValue(QString::fromLatin1(name)));
+    change(1, "cislo1", TaggedValue(12.5));
+    change(1, "cislo2", TaggedValue(7.0));
+    change(1, "datum1", TaggedValue::dateTime(45000.0));
+    change(1, "datum2", TaggedValue::dateTime(45030.0));
+    add(2);
+    const QStringList source = draggedTexts(1);
+    const QStringList blank = draggedTexts(2);
+    for (int i = 0; i < kDraggedFieldCount; ++i) {
+        EXPECT_NE(source[i], blank[i]) << kDraggedNames[i];
+        at(1);
+        GenerationSettings s;
+        s.step = 10 + i;
+        s.dragged = {DraggedField(i)};
+        EXPECT_EQ(generateRecords(*labels, readDragBuffer(*labels), s).written, 1);
+        QStringList expected = blank;
+        expected[i] = source[i];
+        EXPECT_EQ(draggedTexts(1 + s.step), expected) << kDraggedNames[i];
+        EXPECT_TRUE(field("popis4")->displayText().isEmpty()) << kDraggedNames[i];
+    }
 }
 
 // generateNew false changes the following records instead of adding new ones. Their cena becomes
@@ -130,6 +202,32 @@
     EXPECT_EQ(records().last(), QStringLiteral("3:r3:15"));
 }
 
+// cislo1 is stepped up together with a dragged nazev1, then cislo2 is stepped down alone. Neither
+// run touches the other number or cena.
+TEST_F(RecordGenerationTest, FollowingRecordsStepTheOtherNumbers) {
+    for (qint32 n : {1, 2, 3}) add(n, 5, QStringLiteral("r%1").arg(n));
+    change(1, "cislo1", TaggedValue(100.0));
+    change(1, "cislo2", TaggedValue(40.0));
+    at(1);
+    GenerationSettings s;
+    s.generateNew = false;
+    s.increment = IncrementField::Cislo1;
+    s.step = 10;
+    s.count = 2;
+    s.dragged = {DraggedField::Nazev1};
+    EXPECT_EQ(generateRecords(*labels, readDragBuffer(*labels), s).written, 2);
+    EXPECT_EQ(numbers("cislo1"), QList<double>({100, 110, 120}));
+    EXPECT_EQ(numbers("cislo2"), QList<double>({40, 0, 0}));
+    at(1);
+    s.increment = IncrementField::Cislo2;
+    s.step = -2;
+    s.dragged.clear();
+    EXPECT_EQ(generateRecords(*labels, readDragBuffer(*labels), s).written, 2);
+    EXPECT_EQ(numbers("cislo1"), QList<double>({100, 110, 120}));
+    EXPECT_EQ(numbers("cislo2"), QList<double>({40, 38, 36}));
+    EXPECT_EQ(records(), QStringList({"1:r1:5", "2:r1:5", "3:r1:5"}));
+}
+
 // The caption keeps its diacritic and digit.
 TEST(RecordGeneration, StepSkipsZero) {
     EXPECT_EQ(steppedIncrement(1, 0), -1);
